RemainingVolumeAsOfEach hands its visitor a series that is only right up to the as-of bar. Later bars can still hold raw volumes or values from an earlier pass, so a visitor cannot copy or draw the whole series as it can after RemainingVolume. For every bar visited, bars 1..2288 should match what RemainingVolume leaves for that as-of bar. The values up to the as-of bar must not change.

RemainingVolumeAsOfEach saves work by letting one run serve all as-of bars that share a replacement start. At the beginning of a run it copies the volumes of first..last into rv, where last is the largest as-of bar of that run. It then calls visit from inside the replacement loop. When bar i is visited, the bars from i + 1 to last therefore still hold untraded raw volume. Bars beyond last hold whatever an earlier run or the caller left there. The function's contract admits this, since it promises only first..asOf, but RemainingVolume clears the whole series first, so the two results differ outside that range.

Take volumes 100, 100, 100, 100 on bars 1..4 with first = 1 and k = 1. As-of bars 2, 3 and 4 all have a total of 100, and the running volume first exceeds that at bar 2, so they share start 2 and a run up to bar 4. At the visit for bar 2 the present loop shows 0, 100, 100, 100, while RemainingVolume as of bar 2 gives 0, 100, 0, 0. At the visit for bar 3 it shows 0, 0, 100, 100 instead of 0, 0, 100, 0. With the new code both visits give the RemainingVolume result, and a stale 7 that the caller left in bar 10 reads as 0.

Clearing the tail just before each visit would not work, because the same run still needs those volumes for its later bars. The cleaner way is to let a bar's volume enter rv only when its turn comes. ReplaceShares, as called for bar i, needs only rv[i] and the bars before it, and HeldBefore needs only the bars before start, so the delay changes no arithmetic. I put that loop into RunReplacement, which takes a callback for each finished bar. RemainingVolume goes through it too, with an empty callback, so both functions build their result by the same steps.

RunReplacement relies on the bars from start on being 0 when it begins. RemainingVolume already clears the series before it computes anything. RemainingVolumeAsOfEach has to clear it for each run, because the previous run may have reached further than the next one does. That costs one fill of the series per distinct start, which is probably small beside a replacement window of up to 239 bars for every bar of the run. RemainingVolume now sums volume directly and passes volume to ReplacementStart. These are the same floats in the same order, so total and start keep their bits.

The chart's cursor view calls RemainingVolumeAsOfEach and is promised only first..asOf, so zeros in the later bars stay within what it may expect. The order of the visits stays as it is. A test should fill rv with a nonzero marker, visit several as-of bars that share a start, and compare bars 1..2288 with a separate RemainingVolume call for each. It should also use a first above 1, so that the bars before the range are checked.

@@ -52,6 +52,20 @@
     return runningVolume / static_cast<float>(last - first + 1) * static_cast<float>(k);
 }
 
+// The replacement from bar start to bar last; done(i) is called after each bar i of it. A bar's
+// volume enters rv only when its turn comes: if rv was 0 from start on, then at done(i) the bars
+// after i are still 0, as in a range ending at i.
+template <typename Done>
+void RunReplacement(const float* volume, int first, int start, int last, float* rv, Done done) {
+    for (int i = first; i < start; ++i) rv[i] = volume[i];
+    float held = HeldBefore(rv, first, start);
+    for (int i = start; i <= last; ++i) {
+        rv[i] = volume[i];
+        held = ReplaceShares(rv, first, i, held);
+        done(i);
+    }
+}
+
 }  // namespace
 
 void RemainingVolume(const FloatSeries& volumeSeries, int first, int last, int k,
@@ -63,13 +77,10 @@
     float* rv = rvSeries.Bar0();
 
     float total = 0.0F;
-    for (int i = first; i <= last; ++i) {
-        rv[i] = volume[i];
-        total += rv[i];
-    }
-    const int start = ReplacementStart(rv, first, last, ReplacementTotal(total, first, last, k));
-    float held = HeldBefore(rv, first, start);
-    for (int i = start; i <= last; ++i) held = ReplaceShares(rv, first, i, held);
+    for (int i = first; i <= last; ++i) total += volume[i];
+    const int start =
+        ReplacementStart(volume, first, last, ReplacementTotal(total, first, last, k));
+    RunReplacement(volume, first, start, last, rv, [](int /*bar*/) {});
 }
 
 void RemainingVolumeAsOfEach(const FloatSeries& volumeSeries, int first, int asOfFirst,
@@ -100,12 +111,12 @@
         size_t end = r;
         while (end < runs.size() && runs[end].first == start) ++end;
         const int last = runs[end - 1].second;
-        for (int i = first; i <= last; ++i) rv[i] = volume[i];
-        float held = HeldBefore(rv, first, start);
-        for (int i = start; i <= last; ++i) {
-            held = ReplaceShares(rv, first, i, held);
+        // Cleared for each run, as the one before may have reached further: the visitor finds
+        // the whole series as RemainingVolume leaves it, 0 outside first..asOf.
+        kernels::Fill(rvSeries, 1, kernels::kSeriesLast, 0.0F);
+        RunReplacement(volume, first, start, last, rv, [&](int i) {
             for (; r < end && runs[r].second == i; ++r) visit(i, rvSeries);
-        }
+        });
     }
 }
 
